Transfers that run up against the ends of a DOS file position go wrong. A write that starts just below 2 GB carries on past it and reports full success, though writing from there on is meant to find the disk full. If another program makes an open file grow to 4 GiB or more, a read across the top wraps the position back to the start, and a seek from the end lands near the start. Such writes should stop at 2 GB. Such reads and seeks should be refused as at open, and a file view should show no byte that a read cannot reach.

A DOS file position has 32 bits, and this code already draws two lines across that range. From 0x80000000 on, a position is taken to come from a negative seek, and writing there finds the disk full. A file of more than UINT32_MAX bytes is too large altogether, which is what tooLargeForDos decides. Both rules hold for where a transfer begins or for what a file held when it was looked at. Neither holds for where a transfer ends, and that is the gap I want to close.

The write shows it most simply. The room is zero when file.position is at or past FIRST_NEGATIVE_POSITION, and otherwise it is the full count. With the position at 0x7FFFFFF0 and a count of 0x20, the room is 0x20, so 16 of those bytes land in the range that the constant's comment calls full. The caller is told that everything was written, and only the next write learns that there is no room. The host file ends up past 2 GB by as much as one write can carry.

The read has the same weakness at the top of the range. The loop runs until it has count bytes or the file ends, and nothing asks whether the position can hold the result. The open refuses oversized files, but the comment just above the loop already admits that a file may grow while it is read. Take a file that has grown to 0x100000010 bytes, a position of 0xFFFFFFF0 and a count of 0x20. All 32 bytes come back, and the position, a uint32_t that probably advances by done after the loop, becomes 0x10. A caller that reads until end of file would then go through the file again from near its start.

The seek from the end loses the same high bits. It takes st_size as 64 bits into base, adds the offset and casts the sum to 32 bits. For the same file and an offset of 0, the position becomes 0x10 with no error. The module's callers use this seek to learn how large a file is, so a silently small answer is worse than a refusal.

For the write I clip the room at FIRST_NEGATIVE_POSITION. In the example the room becomes 0x10, so 16 bytes are written and the caller gets a short count, which is how a full disk already answers. A write from 0x7FFFFFFF of a single byte still has room for it, and one that starts at 0x80000000 or later still has none. The injected free-space limit comes after this and takes the smaller of the two, so it keeps working on the clipped value.

For the read, clipping alone is not enough. A short read usually means the end of the file, so a clipped read of an oversized file would pass off part of it as the whole, which is the very thing the open is careful to avoid. So when the room below the last position is smaller than the count, I look at the file's size now. If it has outgrown 32 bits, the read fails with DOS_ACCESS_DENIED and EFBIG, the answer tooLargeForDos leads to at open, and the failure is kept through noteFileResult. In the example the room is 15, less than 0x20, and the call returns the error with done still 0.

The limit for reads has to be UINT32_MAX itself as a position, not one past it. Once the byte at 0xFFFFFFFF has been read, the next position would be 0x100000000, which is zero again in 32 bits. A file of exactly UINT32_MAX bytes is allowed, and its last byte lies at 0xFFFFFFFE, so it can still be read completely. From 0xFFFFFFF0 such a file gives its last 15 bytes, and a further read has no room, finds the size acceptable and gives zero bytes.

Negative seeks need care, because DOS lets them through and so does this code. A seek to -10 on a small file leaves the position at 0xFFFFFFF6, which is also near the top. There the room is 9, the size check passes because the file is small, and pread finds nothing at that offset. The caller gets zero bytes and no error, exactly as now. That is why the refusal depends on the file's real size and not on the position alone.

I considered checking the size on every read, which would report a grown file sooner. That costs a host call per read for a condition that matters only in the last stretch below 4 GiB, and reads are frequent. Comparing the room with the count first keeps ordinary reads free of it. A file that grows between the check and the pread is still safe, because the loop stops at the room whatever the file holds by then.

The seek and the read ask the same question, so they share one helper that gives the current size or the DOS error. In the seek, a size that does not fit returns DOS_ACCESS_DENIED before file.position is assigned, so the pointer stays where it was. The case where sizeAtOpen is still present does not change: it already fits in 32 bits, and answering the first seek from it is deliberate. Wrapping from a signed offset also stays, since that arithmetic is how a negative position comes about.

The view passes its offset and length straight to the mapping, whose offset is 64 bits wide, so a window at 0xFFFFFFF0 of length 0x20 can show bytes that no read may return. I clip it with the same arithmetic, to 15 bytes here, and give an empty window when nothing is within reach. The callers I know of ask for at most the size they found minus the offset, so they should notice no difference.

Tests can use sparse host files, which take almost no disk space. They should pin the short write at 0x7FFFFFF0, the refused read and seek after a file opened small enough is extended past 4 GiB, and the complete tail of a file of exactly UINT32_MAX bytes. A read after a small negative seek belongs there too, as the case that must keep giving zero bytes with DOS_OK. The seek test needs a read or another seek first, so that the size kept from the open is no longer used.

@@ -38,9 +38,12 @@
 constexpr uint8_t ACCESS_MODE_BITS = 0x07;
 constexpr uint8_t STATUS_READY = 0xFF;
 constexpr uint8_t STATUS_NOT_READY = 0x00;
-// Past 2 GB a position came from a negative seek (kept, as DOS keeps it); writing there
-// finds the disk full.
+// From 2 GB on a position counts as one from a negative seek (kept, as DOS keeps it): writing
+// there finds the disk full, and a write that starts below it goes up to it and no further.
 constexpr uint32_t FIRST_NEGATIVE_POSITION = 0x80000000u;
+// The last position that 32 bits hold. The byte there is out of reach: once it was read, the
+// position would be back at the start of the file.
+constexpr uint32_t LAST_POSITION = UINT32_MAX;
 
 // Compared in place, letter by letter in any case: every open asks.
 std::optional<HandleKind> deviceNamed(std::string_view path) {
@@ -86,7 +89,26 @@
 // A DOS file position has 32 bits: a file of 4 GiB or more cannot be read as a whole, and
 // reading part of it as if it were all would pass for a search of it.
 bool tooLargeForDos(const struct stat& status) {
-    return static_cast<uint64_t>(status.st_size) > UINT32_MAX;
+    return static_cast<uint64_t>(status.st_size) > LAST_POSITION;
+}
+
+// What an open file holds now. Another program can make it grow after it was opened: one that
+// has become too large is refused as it is at open (errno is EFBIG then).
+DosError currentSize(int fd, uint32_t& size) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return dosErrorOf(errno);
+    if (tooLargeForDos(status)) {
+        errno = EFBIG;
+        return DOS_ACCESS_DENIED;
+    }
+    size = static_cast<uint32_t>(status.st_size);
+    return DOS_OK;
+}
+
+// How many of the `count` bytes that start at a position lie below the limit.
+uint32_t bytesBelow(uint32_t limit, uint32_t position, uint32_t count) {
+    if (position >= limit) return 0;
+    return std::min(count, limit - position);
 }
 
 // A file to read, by the names the kept listings give it: opened from the drive's root held
@@ -314,8 +336,17 @@
     if (entry == nullptr || entry->kind != HandleKind::File) return DOS_INVALID_HANDLE;
     OpenFile& file = entry->file;
     file.sizeAtOpen.reset(); // the file may grow while it is read
-    while (done < count) {
-        ssize_t got = pread(file.fd, buffer + done, count - done, off_t{file.position} + done);
+    // Near the last position the file may go on where no position reaches. A short read would
+    // pass for its end there, so a file that has grown too large is an error; a small file
+    // (the position came from a negative seek) just has nothing to give.
+    const uint32_t room = bytesBelow(LAST_POSITION, file.position, count);
+    if (room < count) {
+        uint32_t size = 0;
+        error = currentSize(file.fd, size);
+        if (error != DOS_OK) return impl_->noteFileResult(file.dosPath, error, errno);
+    }
+    while (done < room) {
+        ssize_t got = pread(file.fd, buffer + done, room - done, off_t{file.position} + done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && done == 0)
             return impl_->noteFileResult(file.dosPath, dosErrorOf(errno), errno);
@@ -338,7 +369,10 @@
         faults != nullptr && faults->faults.failReadAfter >= 0) {
         return {};
     }
-    return impl_->view.map(file.fd, offset, length);
+    // The window holds no byte that a read could not reach.
+    const uint32_t reachable = bytesBelow(LAST_POSITION, offset, length);
+    if (reachable == 0) return {};
+    return impl_->view.map(file.fd, offset, reachable);
 }
 
 // INT 21h AH=40h: write. Zero bytes cut the file at the current position. A full disk (or the
@@ -377,7 +411,8 @@
         return DOS_OK;
     }
     DriveState& state = impl_->drives[drive];
-    uint32_t room = file.position >= FIRST_NEGATIVE_POSITION ? 0 : count;
+    // A write that would run on past 2 GB is cut there: the rest of it finds the disk full.
+    uint32_t room = bytesBelow(FIRST_NEGATIVE_POSITION, file.position, count);
     if (state.faults.freeBytesLimit) {
         uint64_t limit = *state.faults.freeBytesLimit;
         uint64_t left = limit - std::min(limit, state.writtenSinceLimit);
@@ -417,9 +452,12 @@
     if (origin == SEEK_FROM_END && file.sizeAtOpen) {
         base = *file.sizeAtOpen;
     } else if (origin == SEEK_FROM_END) {
-        struct stat status {};
-        if (fstat(file.fd, &status) != 0) return dosErrorOf(errno);
-        base = static_cast<uint64_t>(status.st_size);
+        // An end past the last position cannot be given: its low 32 bits alone would be a
+        // place near the start. The file pointer stays where it was.
+        uint32_t size = 0;
+        const DosError error = currentSize(file.fd, size);
+        if (error != DOS_OK) return error;
+        base = size;
     }
     file.sizeAtOpen.reset();
     file.position = static_cast<uint32_t>(base + static_cast<uint32_t>(offset));
